A ResourceData object that is used again can keep values from its previous record. After bad JSON or a record without a fileId, the old name, sizes and thumbnail id remain. Filling it from a content item without a source file keeps the previous fileId. Leftovers must not pass for the new record's files. Empty input and a null item should still change nothing.

Both deserialize and makeResourceData write into an object that the caller supplies, and neither clears it first. In deserialize, fileId is assigned from the parsed map, and the function returns at once when it is empty. jsonToMap gives an empty map for bad JSON, so in that case only fileId is cleared. The header of ResourceData promises that bad JSON gives an empty record, and the present code keeps that promise only for a freshly constructed object. The thumbnail suffix and size have the same weakness, because they are read only when thumbId is set.

Take an object holding fileId "f1", fileName "a.jpg", size 10, thumbId "t1", thumbSuffix "jpg" and thumbSize 5. Reading "{not json" today empties fileId but leaves "a.jpg", 10 and "t1" in place. Reading {"fileId":"f2","fileName":"b.mp4","size":20,"suffix":"mp4"} into the same object instead empties thumbId but leaves thumbSuffix "jpg" and thumbSize 5. With the change, the first input leaves every string empty and every size 0. The second gives the four values it contains, with an empty thumbSuffix and a thumbSize of 0.

makeResourceData is the more harmful case. It sets fileName from the item, but it assigns fileId and suffix only when there is a source file. An object that held "f1" and is then filled from an item without a source file therefore pairs the new display name with the old "f1", and serialize would accept that as a complete record. The thumbnail and live-photo fields are probably filled under similar conditions further down, so they need the same protection. These records are read back when files are checked, counted or deleted, so a wrong id matters there.

I prefer assigning a default ResourceData at the start of the work over adding an else branch to each optional group. Else branches would repeat the field list, and a field added later could easily be forgotten. The default member initialisers already define what an empty record is. Asking callers to construct a new object each time would also work, but it would leave the header's promise about bad JSON broken. In deserialize the reset comes after the check for empty input, since the header says that such input changes nothing. In makeResourceData it comes after the return for a null item, which keeps leaving the record as it was. Keys, their order and the stored text are not affected, and an object that starts out empty ends up with the same values as today.

Several comments describe the old retention as intended behaviour, so they have to change too. A test should fill all the fields, read bad JSON, and expect every field to be empty or 0. It should also read a record without a thumbnail into a filled object and check thumbSuffix and thumbSize, and confirm that empty input still preserves everything. For makeResourceData, a filled record passed with an item that has no source file should end with an empty fileId.

@@ -2,8 +2,9 @@
  * Converts a resource record, meaning a file with an optional thumbnail and live-photo video, to
  * and from compact JSON, and fills one from a file content item. serialize leaves out the
  * thumbnail and live-photo groups when their ids are empty. deserialize reads those groups back
- * only when their id is present. A record without a fileId is not written, and reading one stops
- * after that id, so a reused object keeps its other fields.
+ * only when their id is present. A record without a fileId is not written, and reading one gives
+ * an empty record. Reading and filling both start from an empty record, so a reused object keeps
+ * nothing of what it held before; only empty input and a null item leave it as it was.
  */
 #include "resourcedata.h"
 
@@ -63,8 +64,11 @@
         return;
     }
     const QVariantMap map = jsonToMap(in);
+    // Whatever the object held belongs to an earlier record, so it goes before anything is read.
+    *this = ResourceData();
     fileId = map.value(kFileId).toString();
-    // A missing fileId clears only fileId; every other field keeps its earlier value.
+    // Bad JSON and a record without a fileId both end here, as an empty record: the other keys
+    // describe nothing without the source file.
     if (fileId.isEmpty()) {
         return;
     }
@@ -72,8 +76,8 @@
     suffix = map.value(kSuffix).toString();
     size = map.value(kSize).toLongLong();
     thumbId = map.value(kThumbId).toString();
-    // The thumbnail suffix and size are read only when thumbId is set; otherwise a reused object
-    // keeps its old values for them.
+    // The suffix and size of the thumbnail, and likewise of the live-photo video, are read only
+    // when the id is set; otherwise they stay empty and 0.
     if (!thumbId.isEmpty()) {
         thumbSuffix = map.value(kThumbSuffix).toString();
         thumbSize = map.value(kThumbSize).toLongLong();
@@ -92,9 +96,13 @@
         qCWarning(lcMedia) << "no file content to describe; the resource record is left as it was";
         return;
     }
+    // A reused record may still name the source, thumbnail or live-photo video of another item.
+    // Those that this item lacks must not be stored for it: the stored ids decide which files are
+    // checked, counted or deleted.
+    out = ResourceData();
     out.fileName = item->displayName();
-    // Without a source file, the id, suffix and size keep their earlier values, while fileName is
-    // still set.
+    // Without a source file, the id and suffix stay empty and the size 0, so that serialize
+    // writes nothing for the record.
     if (const QSharedPointer<FileData> &source = item->sourceFilePtr()) {
         out.fileId = source->fileId();
         out.suffix = source->suffix();
